A scheme that reaches the same included scheme by more than one Include path gets that scheme's keyword tables once per path. The repeats add no words, but each one takes a place among the limited keyword sets of a scheme. In a base where many schemes share a common one, later included schemes can lose their keywords although there is room for every distinct set. Each scheme should hold a given pair of tables once, at the place where it first arrives today. keywordSetCount becomes smaller where sets repeat. The limit and the included rules stay as they are.

An Include rule brings two things into a scheme: the rules of the included scheme, through rule->includedRules, and its keyword table sets, which MergeKeywordSets copies. The copy starts at *setIndex, which begins at 1 because set 0 is the scheme's own. It takes every set of the included scheme until either the sets or the kMaxKeywordSets places run out. It never looks at what the scheme already holds.

That is harmless while the Includes form a tree, but a document can easily have a common scheme that several others include. Schemes are walked in list order, so an included scheme already carries the sets of whatever it includes. When two such schemes are included side by side, the common scheme's set arrives with each of them, and both copies are stored.

A small case shows it. Let C have its own keywords, let A and B each include C, and let D include A and then B. Under the present code D ends up with its own set, then A, C, B and C again, so keywordSetCount is 5. The second C entry points at the same two tables as the first, so it cannot contribute a word that the first does not already have.

The real harm is at the limit, which is 64 sets. Take a scheme that includes 40 schemes, each of which has its own keywords and includes the same C. Every Include costs two places. After 31 of them 63 places are taken, the 32nd puts its own set in the last place, and the remaining eight schemes contribute no keywords at all. There are only 42 distinct sets here: the scheme's own, the 40 included ones and C. The words are lost because of repeats, not because the document is too rich.

Raising kMaxKeywordSets would only move the point where this happens, and it would enlarge every Scheme record, since the tables and counts are fixed arrays of that size. It is also declared in a header that other code uses. Remembering which schemes were already included by name would not be enough either, because the repeat usually comes from inside another scheme's sets rather than from a second Include of the same name. The right unit to compare is therefore the set itself.

A set is identified by its two table pointers. Set 0 of each scheme is owned by that scheme, and all later sets point into tables of included schemes, so equal pointers mean the same table, and no words need to be compared. I require both pointers to match, because a scheme may have words in only one of its two tables, and a match on the other alone would prove nothing. If a scheme without keywords has null for both tables, which is probably how an empty one is read, such sets also count as equal. That can lower keywordSetCount too, but it loses no words.

The state for this is the scheme, the number of sets it holds and a search position, so I put them together in a small class, KeywordSets, in place of the setIndex variable that is passed by pointer. ResolveSchemeNames makes one per scheme, calls Merge for each resolved Include, and stores Count at the end. The condition on scheme->name stays, so the trailing empty record still gets no count. An object made for that record writes nothing, because Merge is its only operation that touches the arrays.

Order matters, because a lookup probably takes the first set that knows a word; that part still has to be checked in the lookup code. I keep the first occurrence and skip the later ones, so the distinct sets stay in the order in which they first arrive today. In the small example D now holds its own set, A, C and B, and keywordSetCount is 4. In the larger one all 40 included schemes keep their keywords and the count is 42.

The comparison has a cost that the plain copy does not have. A set that is not found is appended, so a scheme can have at most 63 full searches that fail. Sets that are found are not bounded that way, because a scheme may include the same large scheme over and over. Sets that came in together mostly sit next to each other, so the search starts just after the last match and wraps around. Repeating a whole scheme then costs about one comparison per set after the first, instead of a scan from the beginning each time.

The wrap uses the remainder by count_, which is safe because count_ starts at 1 and only grows. The search position may equal count_ after a match on the last set, and the remainder then brings it back to set 0. Merge still stops once count_ reaches kMaxKeywordSets, so distinct sets beyond the limit are dropped exactly as before. The assignment of rule->includedRules is untouched: an Include whose sets were all present already still brings in its rules.

Tests should pin the C, A, B, D case with its count of 4 and the order of its table pointers. They should also cover a direct second Include of one scheme, which should leave the count unchanged while both rules have includedRules set. The 40-scheme case should check that the last scheme's table is present, and a case with more than 63 distinct included sets should still stop at 64. Any existing test that counts repeated sets would need its expectation changed, since that count is precisely what this alters.

@@ -4,7 +4,9 @@
 // File types, blocks and switches may name any scheme of the base. An Include
 // rule sees only the schemes before its own: walking the list in order, an
 // included scheme has already received the keyword sets of what it includes,
-// so copying its sets makes inclusion transitive and cycles impossible.
+// so copying its sets makes inclusion transitive and cycles impossible. A set
+// that several Includes lead to is copied once, where it first arrives, so
+// that repeats do not use up the kMaxKeywordSets places of a scheme.
 //
 // Names are looked up in a hash table of the first scheme of each folded
 // name with its position in the list, so a base of n schemes resolves in
@@ -53,17 +55,50 @@
   NameIndex index_;
 };
 
-// Appends the sets of the included scheme from *setIndex on; sets past the
-// limit are dropped.
-void MergeKeywordSets(Scheme* scheme, const Scheme* included, int32_t* setIndex) {
-  for (int32_t i = 0; i < included->keywordSetCount && *setIndex < kMaxKeywordSets; ++i) {
-    scheme->caseTables[*setIndex] = included->caseTables[i];
-    scheme->nocaseTables[*setIndex] = included->nocaseTables[i];
-    scheme->caseCounts[*setIndex] = included->caseCounts[i];
-    scheme->nocaseCounts[*setIndex] = included->nocaseCounts[i];
-    ++*setIndex;
+// The keyword table sets of one scheme while its Include rules are resolved.
+// Set 0 is the scheme's own; the sets of included schemes follow in the order
+// in which they first arrive, each pair of tables once.
+class KeywordSets {
+ public:
+  explicit KeywordSets(Scheme* scheme) : scheme_(scheme) {}
+
+  // Appends the sets of the included scheme that are not held yet; sets past
+  // the limit are dropped.
+  void Merge(const Scheme* included) {
+    for (int32_t i = 0; i < included->keywordSetCount && count_ < kMaxKeywordSets; ++i) {
+      if (!Holds(included, i)) Append(included, i);
+    }
   }
-}
+  int32_t Count() const { return count_; }
+
+ private:
+  // True when the tables of set i of the included scheme are held already.
+  // Sets that came together mostly lie side by side, so the search begins
+  // after the last match and wraps around: a scheme included again costs
+  // about one comparison per set.
+  bool Holds(const Scheme* included, int32_t i) {
+    for (int32_t step = 0; step < count_; ++step) {
+      const int32_t at = (searchFrom_ + step) % count_;
+      if (scheme_->caseTables[at] == included->caseTables[i] &&
+          scheme_->nocaseTables[at] == included->nocaseTables[i]) {
+        searchFrom_ = at + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+  void Append(const Scheme* included, int32_t i) {
+    scheme_->caseTables[count_] = included->caseTables[i];
+    scheme_->nocaseTables[count_] = included->nocaseTables[i];
+    scheme_->caseCounts[count_] = included->caseCounts[i];
+    scheme_->nocaseCounts[count_] = included->nocaseCounts[i];
+    ++count_;
+  }
+
+  Scheme* scheme_;
+  int32_t count_ = 1;       // sets held, the scheme's own included
+  int32_t searchFrom_ = 0;  // just after the last match; at most count_
+};
 
 }  // namespace
 
@@ -74,7 +109,7 @@
   }
   int32_t position = 0;
   for (Scheme* scheme = base->schemes; scheme; scheme = scheme->next, ++position) {
-    int32_t setIndex = 1;
+    KeywordSets keywordSets(scheme);
     for (Rule* rule = scheme->rules; rule; rule = rule->next) {
       if (!rule->schemeName) continue;
       if (rule->kind == BlockRule || rule->kind == SwitchRule) {
@@ -87,12 +122,12 @@
       } else if (rule->kind == IncludeRule) {
         Scheme* included = names.FindBefore(rule->schemeName, scheme, position);
         if (included) {
-          MergeKeywordSets(scheme, included, &setIndex);
+          keywordSets.Merge(included);
           rule->includedRules = included->rules;
         }
       }
     }
     // Set 0 exists once a scheme is read; the trailing empty record has none.
-    if (scheme->name) scheme->keywordSetCount = setIndex;
+    if (scheme->name) scheme->keywordSetCount = keywordSets.Count();
   }
 }
